In the room editor, an exit row gives its destination only as a number, and so does the teleport room box. A builder who wants to know where 3001 leads, or whether such a room exists at all, has to leave the editor and look it up, so a mistyped number passes unnoticed. Resting the mouse on an exit row or on the teleport room box should show the number and name of the destination room, or say that none of the open files has it. Row texts, stored values and the questions asked on OK stay as they are.

The text function for the exits list builds a row from the direction name, `e.toRoom` converted with `std::to_string`, and the keywords. The teleport room is treated much the same: `UpdateEnabling` takes the leading integer from `teleRoomEdit` and only asks whether it is above 0. In both places the editor has the destination's number in hand and does nothing to tell the builder which room it is. A typing slip from 3001 to 3010 therefore looks just as valid as the right number.

The data needed for a better answer is already within reach. `m_home` carries the file that holds the edited record, and its `FindVnum` returns a record or null. `FindAnyVnum` searches all open files of a kind, oldest first. I ask the home file first, because two open files can use the same number, and the room in the builder's own file is then the likelier target. Only when that file has no such room, or when the editor was opened without a home, does the search go on to all open files.

I want the answer in a tooltip and not in the row text. The row is laid out in tab-separated columns, and a fourth column with a room name would need more width and would change text that other code or tests may compare. A question or message box for an unknown number would be worse still. An exit into an area that is not open is perfectly legitimate, and the comment at the `textChanged` connection already warns that a message per keystroke would be noise. A tooltip informs the builder without blocking anything.

Both places need the same wording, so one small file-local function, `DestinationNote`, produces it from the home and a number. For a number of 0 or below it returns an empty string, which means no tooltip. This agrees with the present code, where a teleport room counts only above 0 and an exit to room 0 shows its own list text. For an unknown number the wording is limited to the open files, because the editor cannot tell whether the room exists in a file that nobody has loaded.

The exit rows need some care about timing. `CSTLListBox` refills the list after each part edit, so tooltips set once in the constructor would be lost with the old rows. I set the tooltip when the mouse enters a row, through `QListWidget::itemEntered`, which requires mouse tracking on the list. The note is then computed from the current exit each time, however the rows were rebuilt. The list also ends with a `>>NEW<<` row that has no exit behind it, so the row index must be checked against `m_exits->Count()` before `m_copy.exits` is indexed; that last row gets an empty tooltip.

For the teleport box, `UpdateEnabling` is the right place, since it already parses the box and runs on every text change. Suppose an open file holds room 3001 with the name "The Temple". With 3001 in the box, the present code sets `teleports` to true and enables the flags button and the time box, and the name appears nowhere. With the new code the enabling is the same, and the tooltip reads "#3001 The Temple". If the builder types 3010 and no open file has that room, the tooltip reads "No room #3010 in the open files". With 0 in the box, `teleports` is false as before and the tooltip is empty.

Two details remain. `setToolTip` replaces any tooltip the form itself may give the teleport box; the form probably has none there, but that should be checked. A destination that is the edited room itself shows the name stored in the record, not a new name still being typed, because the lookup goes to the real records. I consider that acceptable, since the typed name is not in effect until the room is written back. The comments at the connection and above `UpdateEnabling` speak only of enabling, so they have to mention the tooltip as well.

A test should open the editor on a room in a file with a second, named room, set the teleport box to that room's number, to an unused number and to 0, and compare the three tooltips. For the list, it can emit `itemEntered` for an exit row and for the last row, expecting the destination's name on the first and an empty tooltip on the second. Another useful case has two open files that share a number, where the home file's name must win. The exit row's text should also be compared, to pin down that it does not change.

@@ -17,6 +17,26 @@
 #include "ui_CRoomEditor.h"
 
 using namespace Quorvane;
+
+namespace {
+
+// The tooltip for a room number: the number and name of the room it leads to. The file of the
+// edited room is asked first, then every open room file, since files may share numbers. Empty for
+// a number that leads nowhere (0 or below).
+QString DestinationNote(const RecordHome& home, int vnum)
+{
+    if (vnum <= 0)
+        return QString();
+    const Diku::DikuItem* room = home.file ? home.file->FindVnum(vnum) : nullptr;
+    if (!room)
+        room = Diku::FindAnyVnum<Diku::Room>(vnum);
+    // The room may well exist in a file that is not open, so the note claims no more than it knows.
+    if (!room)
+        return QStringLiteral("No room #%1 in the open files").arg(vnum);
+    return QStringLiteral("#%1 %2").arg(vnum).arg(ToQ(room->NameRef()));
+}
+
+} // namespace
 
 CRoomEditor::CRoomEditor(Diku::Room& room, QWidget* parent, const Quorvane::RecordHome& home)
     : QDialog(parent), m_ui(std::make_unique<Ui::CRoomEditor>()), m_room(room), m_copy(room), m_home(home),
@@ -33,6 +53,14 @@
         if (e.toRoom == 0)
             return e.ListText();
         return Diku::EnumName(Diku::DirectionNames, e.direction) + "\t" + std::to_string(e.toRoom) + "\t" + e.keywords;
+    });
+    // The rows are made anew after each part edit, so a row gets its tooltip when the mouse enters
+    // it. The last row, for a new exit, has no destination.
+    m_ui->exitsList->setMouseTracking(true);
+    connect(m_ui->exitsList, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const int row = m_ui->exitsList->row(item);
+        const bool isExit = row >= 0 && row < m_exits->Count();
+        item->setToolTip(isExit ? DestinationNote(m_home, m_copy.exits[row].toRoom) : QString());
     });
     m_descs = std::make_unique<CSTLListBox<std::vector<Diku::ExtraDesc>>>(
         m_ui->descsList, m_copy.extraDescs, [](const Diku::ExtraDesc& d) { return d.ListText(); });
@@ -64,7 +92,8 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CRoomEditor::reject);
     connect(m_ui->nextButton, &QPushButton::clicked, this, [this] { Finish(ResultNext); });
     connect(m_ui->prevButton, &QPushButton::clicked, this, [this] { Finish(ResultPrev); });
-    // Typing and choosing only re-evaluate the enabling; a message per keystroke would be noise.
+    // Typing and choosing only re-evaluate the enabling and the teleport room's tooltip; a message
+    // per keystroke would be noise.
     connect(m_ui->teleRoomEdit, &QLineEdit::textChanged, this, &CRoomEditor::UpdateEnabling);
     connect(m_ui->terrainCombo, &QComboBox::currentIndexChanged, this, &CRoomEditor::UpdateEnabling);
     for (CFlagButton* button : {m_ui->flagsButton, m_ui->teleFlagsButton})
@@ -138,10 +167,12 @@
 
 // The teleport room is read from its box and the terrain from its combo, so the enabling follows
 // what is shown even before TakeControls runs. The flags come from the copy, which the flag
-// buttons edit.
+// buttons edit. The tooltip of the teleport room box follows the number in it as well.
 void CRoomEditor::UpdateEnabling()
 {
-    const bool teleports = Diku::LeadingInt(FromQ(m_ui->teleRoomEdit->text())) > 0;
+    const int teleRoom = Diku::LeadingInt(FromQ(m_ui->teleRoomEdit->text()));
+    const bool teleports = teleRoom > 0;
+    m_ui->teleRoomEdit->setToolTip(DestinationNote(m_home, teleRoom));
     m_ui->teleFlagsButton->setEnabled(teleports);
     m_ui->teleTimeEdit->setEnabled(teleports);
     // The delay needs both a teleport and the count bit among the teleport flags.
